The tests of which rows an export takes leave real gaps. The period and search tests produce CSV only, compare some of the rows they read back and ignore whether the file was well formed. No test picks rows by agent, alone or with a period, and none exports or cancels a register larger than one read block. The command is only seen succeeding with a lower-case .csv name.

Please cover these cases, running the choice, large-register and cancellation tests in both CSV and XLSX and comparing whole tables, so that a wrong, missing or extra row is caught. Existing checks must stay as strict.

The period test exports to `march.csv` and the search test to `found.csv`, so both exercise the choice of rows in one format only. `exportRegister` picks its writer from the extension of the target, so the same choice can just as well go into a workbook, and these two tests say nothing about that path. The cancellation test is the opposite case: it uses `kept.xlsx` only.

The comparisons are also weaker than they look. Both tests pass `&wellFormed` to `readCsv` and then never look at it. The period test checks that four rows come back, then compares `read[1]` and `read[3]` and leaves the title row and `read[2]` alone. The search test indexes `read[1]` and `read[2]` without first checking how many rows there are, so a file that is too short would mean reading past the end of the vector instead of a clean failure.

A concrete case shows the difference. Suppose the period export wrote the row issued on 04 March with one altered text. The present lines still see `rowsWritten` equal to 3, four rows read, and correct rows for 03 and 05 March, so the test passes. With a comparison of the whole table, the same file gives a text beginning with "row 2, column", followed by the column index, the text read and the text expected, and the test fails there.

I therefore want one helper that answers a single question: how does this file differ from the titles followed by these rows? `exportDifference` returns that as a text, empty when there is no difference. It checks the number of rows first, then the number of columns in each row, then every cell. Returning a text suits Qt Test better than comparing two vectors of string lists, because a failed `QCOMPARE` can then show which cell is wrong.

Reading the file back belongs in a helper of its own, `exportedRows`. It uses `sheetRows` for a workbook and the strict CSV reader otherwise. For CSV it gives no rows when the byte order mark is missing or when the reader reports a malformed file, and `exportDifference` then reports a wrong row count. That turns the ignored `wellFormed` flag into a real check. The extension is matched without regard to letter case, because the export accepts any letter case there too.

To run a test in both formats I use a small data function that supplies ".csv" and ".xlsx". The alternative is a loop inside each test, but then a failure in the first format would hide the second, and the report would not name the format. Data rows also give each format a fresh register through `init()`.

The export's choice holds an agent beside the period, and that agent is meant to match exactly as written. This deserves a sharp test because the search deliberately works the other way, ignoring letter case and treating ё as е. I add five rows whose agents are "Агент «Ёлка»", the same with Е, the same in lower case, a longer name that starts with it, and the first name again. Only places 9 and 13 may come out. With a period from 14 to 20 March added, only place 13 remains, since place 9 is issued on 10 March.

The second export in that test goes to the same target as the first. This also pins down that a finished export replaces an earlier file completely: a leftover row from the first export would show up as a wrong row count. I do the same in the search test, where a period from 6 to 9 March narrows the found rows 1 and 6 to row 6. I create a new `RegisterRowStream` for each of these exports, so the tests do not rest on whether a stream that has been read to its end can be used again.

The register is read in blocks of `RegisterRowStream::kBlockRows`, which is 512 rows, and nine rows never reach a second block. A fault at the seam, such as a skipped or repeated row, would go unseen. Adding one full block to the nine rows gives 521, so the export has to read twice. The progress callback is documented as being told the rows read so far after each block, so its first report should be 512, its last 521, and the total 521 in every report.

Saving 512 rows one at a time would mean 512 durable transactions for each format. The database already offers `appendRows`, which adds all rows in one transaction and keeps their codes as given, so `appendBlock` uses that. Each row gets a code of 32 hexadecimal digits made from its number, which keeps the codes distinct, and `m_rows` receives the same texts, so the expected table stays complete.

The same register makes a better cancellation case. The existing test returns false as soon as it is asked; the new one continues only when every row has been read, so it stops at 512 of 521, when a block has already been read and probably written. The target does not exist beforehand, and the list of files in the folder must be the same before and after. I compare lists here instead of a fixed count, because the bulk append is a different way of writing the register and I do not want to assume which files it leaves beside it. The fixed count of the old test stays, and that test now runs for both formats.

Saving a row and remembering its stored texts is written out twice, in `init()` and in the quoting test, and the agent test needs it again. `addRow` does it once: it inserts the row, puts the returned code into the code column and appends the values to `m_rows`. It returns false when the insert fails, so the callers still check the result with `QVERIFY`.

For the command, the only successful case beside the new ones writes `OUT.csv`, and the final check looks only for `cli.csv`. A workbook case would break that check, and a refused run could leave a file with another extension unnoticed. I list everything named `cli*` instead: exactly the requested file after success, nothing after a failure. This covers what the old check covered for every existing case. I also require the number in the summary to match the data rows in the file, so for the whole register "Записано строк: 9." must go with ten rows read, the titles included.

I add no case for a single `--from` that succeeds, or for a period that matches no row, because what those should give is not settled firmly enough by what I know of the interface. The unwritable-folder part keeps its CSV name as well, since I have not checked that a workbook fails with the same opening words. Every new expectation rests on the documented behaviour of the export, the row stream or the database, so the tests should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * CSV files go through the strict reader from the support header once their three-byte byte order
  * mark is skipped. XLSX sheets are unpacked by zipMember and parsed by sheetRows, whose texts pass
  * through decodedXlsxText. The command-line entry point runs with its database and output paths
- * redirected into the same folder.
+ * redirected into the same folder. The tests of which rows an export takes run once for each format
+ * and compare whole tables through exportDifference, which reads a file back by its extension.
  */
 #include "export/CsvWriter.h"
 #include "export/ExportCommand.h"
@@ -97,6 +98,51 @@
     return rows;
 }
 
+// Runs a test once for a CSV file and once for a workbook: the target's extension decides the format.
+void addFormats()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("csv") << QStringLiteral(".csv");
+    QTest::newRow("xlsx") << QStringLiteral(".xlsx");
+}
+
+// The rows of an exported file, titles first: a workbook's first sheet, or a CSV file's rows. A CSV file without
+// its byte order mark, or one the strict reader objects to, gives none.
+std::vector<QStringList> exportedRows(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return sheetRows(path, 1);
+    const QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    bool wellFormed = false;
+    const std::vector<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)), &wellFormed);
+    return wellFormed ? rows : std::vector<QStringList>();
+}
+
+// The first thing that tells the exported file from the titles followed by the `expected` rows; empty when they
+// are the same. Row 0 is the title row.
+QString exportDifference(const QString& path, std::vector<QStringList> expected)
+{
+    expected.insert(expected.begin(), policyColumnNames());
+    const std::vector<QStringList> read = exportedRows(path);
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(expected.size());
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        if (read[row].size() != expected[row].size()) {
+            return QStringLiteral("row %1: %2 columns instead of %3")
+                .arg(row).arg(read[row].size()).arg(expected[row].size());
+        }
+        for (qsizetype column = 0; column < read[row].size(); ++column) {
+            if (read[row][column] != expected[row][column]) {
+                return QStringLiteral("row %1, column %2: «%3» instead of «%4»")
+                    .arg(row).arg(column).arg(read[row][column], expected[row][column]);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -115,13 +161,7 @@
             // Issue dates run from 01.03.2026 to 09.03.2026: arg pads n+1 to two digits with '0',
             // so n = 2 gives "03.03.2026".
             const PolicyRow row = awkwardRow(n, QStringLiteral("%1.03.2026").arg(n + 1, 2, 10, QLatin1Char('0')));
-            const auto saved = m_database.insert(row);
-            QVERIFY(saved.ok);
-            PolicyRow stored = row;
-            // Puts the code the insert returned into the row's code column, so m_rows holds the
-            // texts as the register stores and exports them.
-            stored.setValue(rowCodeColumnIndex(), saved.value);
-            m_rows.push_back(stored.values());
+            QVERIFY(addRow(row));
         }
     }
     // The database is closed before the folder holding its files is removed.
@@ -150,39 +190,119 @@
             QCOMPARE(read[i + 1], m_rows[i]);
     }
 
+    void periodKeepsIssuedRowsAndCountsUndated_data() { addFormats(); }
+
     void periodKeepsIssuedRowsAndCountsUndated()
     {
+        QFETCH(QString, extension);
         // A date holding only the mask's blanks and dots can't be placed in a period: the row is
         // counted as undated and not written.
         QVERIFY(m_database.insert(awkwardRow(20, QStringLiteral("  .  .    "))).ok);
-        const QString target = m_folder().filePath(QStringLiteral("march.csv"));
+        const QString target = m_folder().filePath(QStringLiteral("march") + extension);
         RegisterRowStream rows(m_database, std::nullopt);
         // Both ends count: rows 2, 3 and 4, issued on 03, 04 and 05 March, are the three written,
         // and the six other dated rows fall outside.
         const IssuePeriod period{QDate(2026, 3, 3), QDate(2026, 3, 5)};
         const ExportOutcome outcome = exportRegister(rows, {period}, target);
+        QCOMPARE(outcome.kind, ExportOutcome::Kind::Written);
         QCOMPARE(outcome.rowsWritten, 3);
         QCOMPARE(outcome.undatedRows, 1);
-        bool wellFormed = false;
-        const auto read = readCsv(QString::fromUtf8(fileBytes(target).mid(3)), &wellFormed);
-        QCOMPARE(qsizetype(read.size()), 4);
-        QCOMPARE(read[1], m_rows[2]);
-        QCOMPARE(read[3], m_rows[4]);
-    }
+        QCOMPARE(exportDifference(target, rowsAt({2, 3, 4})), QString());
+    }
+
+    void agentKeepsOnlyRowsWrittenExactlySo_data() { addFormats(); }
+
+    void agentKeepsOnlyRowsWrittenExactlySo()
+    {
+        QFETCH(QString, extension);
+        // Unlike the search, the choice of an agent folds neither letter case nor 'Ё', and a longer name is
+        // another agent: of places 9 to 13, issued on 10 to 14 March, only the first and the last are taken.
+        const QStringList agents = {
+            QStringLiteral("Агент «Ёлка»"), QStringLiteral("Агент «Елка»"), QStringLiteral("агент «ёлка»"),
+            QStringLiteral("Агент «Ёлка» 2"), QStringLiteral("Агент «Ёлка»"),
+        };
+        for (const QString& agent : agents) {
+            const int n = int(m_rows.size());
+            PolicyRow row = awkwardRow(n, QStringLiteral("%1.03.2026").arg(n + 1));
+            row.setValue(u"ФИО_агента", agent);
+            QVERIFY(addRow(row));
+        }
+        const QString target = m_folder().filePath(QStringLiteral("agent") + extension);
+        ExportChoice choice;
+        choice.agent = agents.front();
+        RegisterRowStream rows(m_database, std::nullopt);
+        QCOMPARE(exportRegister(rows, choice, target).rowsWritten, 2);
+        QCOMPARE(exportDifference(target, rowsAt({9, 13})), QString());
+
+        // With a period as well a row must pass both; the new file takes the place of the first.
+        choice.period = IssuePeriod{QDate(2026, 3, 14), QDate(2026, 3, 20)};
+        RegisterRowStream again(m_database, std::nullopt);
+        QCOMPARE(exportRegister(again, choice, target).rowsWritten, 1);
+        QCOMPARE(exportDifference(target, rowsAt({13})), QString());
+    }
+
+    void searchSelectionIsExported_data() { addFormats(); }
 
     void searchSelectionIsExported()
     {
-        const QString target = m_folder().filePath(QStringLiteral("found.csv"));
+        QFETCH(QString, extension);
+        const QString target = m_folder().filePath(QStringLiteral("found") + extension);
         // Places 6 and 1 get the name spelled with 'Ё', while the search text is upper case with
         // 'Е'; the export still finds both rows and writes them in register order, row 1 first.
         const std::optional<RowSelection> found = markForSearch(m_database, m_rows, {6, 1});
         QVERIFY(found);
         RegisterRowStream rows(m_database, found);
         QCOMPARE(exportRegister(rows, {}, target).rowsWritten, 2);
-        bool wellFormed = false;
-        const auto read = readCsv(QString::fromUtf8(fileBytes(target).mid(3)), &wellFormed);
-        QCOMPARE(read[1], m_rows[1]);
-        QCOMPARE(read[2], m_rows[6]);
+        QCOMPARE(exportDifference(target, rowsAt({1, 6})), QString());
+
+        // A period narrows the selection: of the two only row 6, issued on 07 March, lies in it.
+        const IssuePeriod period{QDate(2026, 3, 6), QDate(2026, 3, 9)};
+        RegisterRowStream again(m_database, found);
+        QCOMPARE(exportRegister(again, {period}, target).rowsWritten, 1);
+        QCOMPARE(exportDifference(target, rowsAt({6})), QString());
+    }
+
+    void registerPastOneBlockIsExportedWhole_data() { addFormats(); }
+
+    void registerPastOneBlockIsExportedWhole()
+    {
+        QFETCH(QString, extension);
+        // The nine rows of init() and a block more: the stream has to be read twice.
+        QVERIFY(appendBlock());
+        const QString target = m_folder().filePath(QStringLiteral("large") + extension);
+        std::vector<std::size_t> reported;
+        bool totalsAgree = true;
+        RegisterRowStream rows(m_database, std::nullopt);
+        const ExportOutcome outcome = exportRegister(rows, {}, target, [&](std::size_t done, std::size_t total) {
+            reported.push_back(done);
+            totalsAgree = totalsAgree && total == m_rows.size();
+            return true;
+        });
+        QCOMPARE(outcome.kind, ExportOutcome::Kind::Written);
+        QCOMPARE(outcome.rowsWritten, qint64(m_rows.size()));
+        // Progress is told after each block: a full one first, every row at the end.
+        QVERIFY(!reported.empty());
+        QCOMPARE(reported.front(), RegisterRowStream::kBlockRows);
+        QCOMPARE(reported.back(), m_rows.size());
+        QVERIFY(totalsAgree);
+        QCOMPARE(exportDifference(target, m_rows), QString());
+    }
+
+    void exportCancelledAfterABlockLeavesNoFile_data() { addFormats(); }
+
+    void exportCancelledAfterABlockLeavesNoFile()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(appendBlock());
+        const QString target = m_folder().filePath(QStringLiteral("partial") + extension);
+        const QStringList before = QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden);
+        RegisterRowStream rows(m_database, std::nullopt);
+        // Stops while rows are still to be read, that is, after the first of the two blocks.
+        const ExportOutcome outcome = exportRegister(
+            rows, {}, target, [](std::size_t done, std::size_t total) { return done == total; });
+        QCOMPARE(outcome.kind, ExportOutcome::Kind::Cancelled);
+        // Neither the target nor a temporary file is left beside the register.
+        QCOMPARE(QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     void xlsxHoldsEveryRowAcrossSheets()
@@ -276,11 +396,8 @@
         PolicyRow split = awkwardRow(30, QStringLiteral("10.03.2026"), QStringLiteral("1497,7462"));
         split.setValue(u"Марка_модель", QStringLiteral("ВАЗ, 2107\tседан"));
         split.setValue(u"Страхователь_индекс", QStringLiteral("007"));
-        const auto saved = m_database.insert(split);
-        QVERIFY(saved.ok);
-        split.setValue(rowCodeColumnIndex(), saved.value);
         // Its stored texts join the expected rows, making ten.
-        m_rows.push_back(split.values());
+        QVERIFY(addRow(split));
 
         const QString target = m_folder().filePath(QStringLiteral("quoted.csv"));
         RegisterRowStream rows(m_database, std::nullopt);
@@ -296,9 +413,12 @@
             QCOMPARE(read.rows[i + 1], m_rows[i]);
     }
 
+    void cancelledOrFailedExportLeavesTheOldFile_data() { addFormats(); }
+
     void cancelledOrFailedExportLeavesTheOldFile()
     {
-        const QString target = m_folder().filePath(QStringLiteral("kept.xlsx"));
+        QFETCH(QString, extension);
+        const QString target = m_folder().filePath(QStringLiteral("kept") + extension);
         {
             // The old file is written and closed, in its own block, before the export starts.
             QFile old(target);
@@ -332,6 +452,13 @@
         // Issued from 02 to 04 March: rows 1, 2 and 3.
         QTest::newRow("written") << QStringList{"--from", "02.03.2026", "--to", "04.03.2026", "OUT.csv"} << 0
                                  << "Записано строк: 3.";
+        QTest::newRow("workbook") << QStringList{"--from", "02.03.2026", "--to", "04.03.2026", "OUT.xlsx"} << 0
+                                  << "Записано строк: 3.";
+        // Without a period the whole register is written.
+        QTest::newRow("whole register") << QStringList{"OUT.xlsx"} << 0 << "Записано строк: 9.";
+        // The extension counts in any letter case, and the file keeps the name as given.
+        QTest::newRow("capitals") << QStringList{"--from", "09.03.2026", "--to", "09.03.2026", "OUT.CSV"} << 0
+                                  << "Записано строк: 1.";
         QTest::newRow("no file") << QStringList{"--from", "02.03.2026"} << 2 << "использование";
         // 31 February is no date.
         QTest::newRow("bad date") << QStringList{"--from", "31.02.2026", "OUT.csv"} << 2 << "нужна дата";
@@ -365,14 +492,65 @@
         QTextStream errors(&err);
         QCOMPARE(runExportCommand(arguments, output, errors), status);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // cli.csv exists exactly when the command succeeded: no failing case leaves one, and
-        // "OUT.txt" would make a file by another name.
-        QCOMPARE(QFile::exists(m_folder().filePath(QStringLiteral("cli.csv"))), status == 0);
+        // A run that succeeds leaves exactly the file it was told to write; a failing one leaves no
+        // file of that name, whatever the extension.
+        const QString name = QString(words.last()).replace(QStringLiteral("OUT"), QStringLiteral("cli"));
+        const QStringList expected = status == 0 ? QStringList{name} : QStringList();
+        const QStringList patterns{QStringLiteral("cli*")};
+        QCOMPARE(QDir(m_folder().path()).entryList(patterns, QDir::Files | QDir::Hidden), expected);
+        // The summary counts the rows the file really holds under its titles.
+        if (status == 0) {
+            const qsizetype written = qsizetype(exportedRows(m_folder().filePath(name)).size()) - 1;
+            QCOMPARE(message, QStringLiteral("Записано строк: %1.").arg(written));
+        }
     }
 
 private:
     // Usable only between init() and cleanup(), which create and drop the folder for each test.
     QTemporaryDir& m_folder() { return *m_folderOwner; }
+    // Saves a row and puts its texts as the register stores and exports them, the code the insert
+    // returned included, after the others in m_rows; false when the save fails.
+    bool addRow(PolicyRow row)
+    {
+        const auto saved = m_database.insert(row);
+        if (!saved.ok)
+            return false;
+        row.setValue(rowCodeColumnIndex(), saved.value);
+        m_rows.push_back(row.values());
+        return true;
+    }
+    // Adds as many rows as the stream reads at a time, to the register and to m_rows, in one transaction
+    // instead of one for each row; false when that fails.
+    bool appendBlock()
+    {
+        Utf8Rows added;
+        for (std::size_t i = 0; i < RegisterRowStream::kBlockRows; ++i) {
+            const int n = int(m_rows.size());
+            PolicyRow row = awkwardRow(n, QStringLiteral("10.03.2026"));
+            // Codes are kept as given here, so each row brings its own 32 hex digits.
+            row.setValue(rowCodeColumnIndex(), QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')));
+            added.appendRow(row.values());
+            m_rows.push_back(row.values());
+        }
+        // The rows are given at the first call; the block left empty at the next one ends the copy.
+        bool given = false;
+        const auto next = [&](Utf8Rows& rows) {
+            if (!given)
+                rows = added;
+            given = true;
+            return StorageStatus{};
+        };
+        const auto appended = m_database.appendRows(next, false, [](qint64) {});
+        return appended.ok && appended.value == qint64(added.size());
+    }
+    // The stored texts of the rows at `places`, in that order.
+    std::vector<QStringList> rowsAt(const QList<int>& places) const
+    {
+        std::vector<QStringList> rows;
+        for (const int place : places)
+            rows.push_back(m_rows.at(std::size_t(place)));
+        return rows;
+    }
     std::unique_ptr<QTemporaryDir> m_folderOwner;
     QString m_path;
     SqliteDatabase m_database;
